The date cell tests cover a cell that is missing altogether, but not one where only the marker or only the value can be read. Cover both halves, and check that a running game whose date value is unreadable gives the normal answer without a date, not an error.

The unreadable case in the date cell test is read_game_date on an empty FakeMemory, where neither the marker nor the value can be read. The table loop before it builds its memory from both bytes and a marker, so each row has the two halves together. The scripted case for the broken game sets the marker to 0, which is a wrong marker that reads fine. So nothing here separates a failed read of one half from a cell that is absent or wrong. Game memory is untrusted and any read can fail, and the declared contract of read_game_date gives no date when the cell is unreadable.

I build the two halves separately with FakeMemory, because the table rows carry only bytes and a marker and have no way to say which half is mapped. One memory maps 8 bytes with the right marker and nothing after them. The other maps only the four value bytes 6D 01 E3 07, which are the good date 2019-12-31. The second is the sharper check: code that compared the marker only when its read succeeded would answer 2019-12-31 there, while the empty memory would still give no date and hide the mistake. With the contract as declared, both memories give std::nullopt.

The same failure also matters one level up, because game_date_source returns a Result and could report a failed read as an error. For that I use the supported build text 27.0.1+2494687 in a ScriptedBackend, leave the marker as the game helper sets it, and make reads fail on the four bytes starting at date_cell::kValue. Attaching probably needs only the module's first bytes and its file, so it should still succeed. The expected answer is GameDate with std::nullopt and "none", the same as for the marker of 0.

I assert that the Result holds a value before I dereference it, so a regression to an error shows the error text instead of failing on the access. The failing range starts right at the value, which keeps the marker readable and makes the value the one thing that is wrong. The existing expectations stay as they are, and the program itself needs no change, since these cases pin behaviour that its declarations already promise.

@@ -56,6 +56,17 @@
     EXPECT_EQ(read_game_date(mem, kBase), c.want) << c.what;
   }
   EXPECT_EQ(read_game_date(FakeMemory(), kBase), std::nullopt);
+  // Both halves of the cell have to be readable: a right marker without a value gives no date, and
+  // a good value is not trusted without its marker.
+  FakeMemory marker_only;
+  marker_only.map(kBase + date_cell::kMarker, 8);
+  marker_only.put<std::uint64_t>(kBase + date_cell::kMarker, date_cell::kMarkerValue);
+  EXPECT_EQ(read_game_date(marker_only, kBase), std::nullopt);
+  const std::array<std::uint8_t, 4> good{0x6D, 0x01, 0xE3, 0x07};
+  FakeMemory value_only;
+  value_only.map(kBase + date_cell::kValue, good.size());
+  value_only.write(kBase + date_cell::kValue, std::as_bytes(std::span(good)));
+  EXPECT_EQ(read_game_date(value_only, kBase), std::nullopt);
   // Adding the cell's offset to a base this close to the top would wrap around; the answer must be
   // no date, not a read at a low address.
   EXPECT_EQ(read_game_date(FakeMemory(), ~0ULL - 0x100), std::nullopt);
@@ -183,6 +194,14 @@
   ScriptedBackend broken;
   game(broken, u"27.0.1+2494687").poke_u64(kBase + date_cell::kMarker, 0);
   EXPECT_EQ(*game_date_source(broken), (GameDate{std::nullopt, "none"}));
+
+  // The marker is right but the value behind it cannot be read: still an answer, not an error.
+  ScriptedBackend unreadable;
+  game(unreadable, u"27.0.1+2494687")
+      .failing_reads.emplace_back(kBase + date_cell::kValue, kBase + date_cell::kValue + 4);
+  const auto no_value = game_date_source(unreadable);
+  ASSERT_TRUE(no_value) << no_value.error().text();
+  EXPECT_EQ(*no_value, (GameDate{std::nullopt, "none"}));
 }
 
 }  // namespace fm_core
